When a plan that changes an alarm rule or a channel is applied, the answer loses information the server already has. A refused rule or channel gives its problems only as one joined sentence. A delete refused over bound tags gives their number but not their names. A forced delete does not say that tags were moved to the default channel. We want these refusals to carry their entries as error details, with messages and conflict kind unchanged, and a forced delete that released tags to count them in its summary and name them under `released_tags`, so operators know which tags to check.

The three apply functions here all call a change that returns more than they pass on. When the rule or channel change is refused, its error can hold a list of problems, and the present code feeds that list to `join_messages` and keeps only the resulting string. When a delete is refused because tags are bound, the code reads `error.details()->size()` and drops the names themselves. In each case `refused` builds a fresh conflict error from a message alone, so the new error has no details.

The successful delete has the same gap. `delete_channel` returns `released_tags`, the names of the tags whose `channel_id` was cleared by a forced delete, in table order. The present answer uses only the settings from that result, for `remaining_channels`. Someone who applies a forced delete therefore reads that the channel is gone and gets no sign that some tags now collect through the default channel, which is the consequence they most need to check.

The error type already has the right place for the refusals. `Error::with_details` attaches a list beside the message, the error reply writes it under `details`, and context added later keeps it. So I do not need to put names into the message text. Growing the message would also make a channel with hundreds of bound tags produce an unreadable sentence, and it would change a text that clients or tests may match. The messages therefore stay exactly as they are, and the entries travel next to them.

I want `refused` to remain the one place that decides the error kind, so the new helper `refused_listing` calls it and attaches the list to the error it returns. The rule and channel refusals share the same prefix and the same joining, so a second helper, `refused_problems`, builds the message from the list and passes both on. The delete refusal has its own wording and uses `refused_listing` directly.

Take a delete of channel `ch2` without `force` while tags `T1` and `T2` are bound to it. Under the present lines the result is a conflict with the message 二次校验失败：通道「ch2」下仍有 2 个绑定变量 and no details. Under the new lines the kind and the message are the same, and the details are `T1` and `T2`. An unknown channel or the last channel still goes through plain `refused`, because there is no list to give in those cases.

Now take the same delete with `force` set. The present summary is 已删除通信通道「ch2」, and the details object holds `deleted` and `remaining_channels`. The new summary is 已删除通信通道「ch2」，2 个绑定变量改回默认通道, and the object also has `released_tags` with `T1` and `T2`. If no tag was bound, the list is empty, and I leave out both the extra clause and the key. A plain delete then answers exactly as it does today, which seems better than an empty array that every existing consumer would suddenly receive.

One case in the rule branch needs a decision. An `invalid_input` error may come without details, and the present code falls back to a list that holds just the error's message. I keep that fallback, so such a refusal carries a list with one entry. This matches the way `refusal` in the error header fills details, where the first problem is also the message, and a client can read the same field for every refused rule. Channel errors without details are still passed on unchanged, as today.

The delete answer moves into an ordinary function instead of growing inside the coroutine. The comment in the delete function already warns that this compiler mishandles certain temporaries around `co_await`, and a conditional summary and object are easier to follow in a plain function anyway. It takes the `ChannelDeleted` result by value, moved in, since the coroutine has no further use for it. The id still comes from the action, as it does now, so the name in the answer cannot shift.

A test should pin down both deletes above: the unchanged message with the names in the details, and the forced delete with the count and `released_tags`. It should also check that a delete without bound tags has no `released_tags` key, and that a refused rule with two problems keeps its joined message while its details hold both entries separately. It still has to be checked that the code which calls these functions returns the error with its details intact; that is probably so, since wrapping an error keeps them.

@@ -26,6 +26,41 @@
 namespace json = quarn_core::json;
 using quarn_core::channel::ChannelConfig;
 
+namespace {
+
+// A refusal of the second check with the entries behind it as its details, so
+// that the reply gives each of them apart beside the message.
+std::unexpected<quarn_core::Error> refused_listing(std::string message,
+                                                   std::vector<std::string> entries) {
+  return std::unexpected<quarn_core::Error>(
+      refused(std::move(message)).error().with_details(std::move(entries)));
+}
+
+// The refusal over the problems a check found: joined in the message, one by
+// one in the details.
+std::unexpected<quarn_core::Error> refused_problems(std::vector<std::string> problems) {
+  std::string message = fmt::format("二次校验失败：{}", join_messages(problems));
+  return refused_listing(std::move(message), std::move(problems));
+}
+
+// The answer of a channel delete. Tags that a forced delete sent back to the
+// default channel are counted in the summary and named in the details; when
+// there are none, neither mentions them.
+Applied channel_deleted(const std::string& id, changes::ChannelDeleted deleted) {
+  std::string summary = fmt::format("已删除通信通道「{}」", id);
+  json::Object details{
+      {"deleted", id},
+      {"remaining_channels", deleted.settings.effective_channels().size()}};
+  const std::vector<std::string>& released = deleted.released_tags;
+  if (!released.empty()) {
+    summary += fmt::format("，{} 个绑定变量改回默认通道", released.size());
+    details.insert_or_assign("released_tags", json::Array(released.begin(), released.end()));
+  }
+  return Applied{std::move(summary), std::move(details)};
+}
+
+}  // namespace
+
 quarn_core::Async<AppliedResult> apply_kind(const Context& ctx, const UpsertAlarmRule& action) {
   changes::SaveAlarmRule save{.rule = action.rule, .mode = changes::KeyedWrite::upsert};
   auto saved = co_await changes::save_alarm_rule(ctx.state, std::move(save));
@@ -33,9 +68,8 @@
     // A rule the checks refuse now: the tags or screens changed since the preview.
     const quarn_core::Error& error = saved.error();
     if (error.kind() == quarn_core::ErrorKind::invalid_input)
-      co_return refused(fmt::format("二次校验失败：{}",
-                                    join_messages(error.details().value_or(
-                                        std::vector<std::string>{error.message()}))));
+      co_return refused_problems(
+          error.details().value_or(std::vector<std::string>{error.message()}));
     co_return std::unexpected(std::move(saved.error()));
   }
   const quarn_core::alarm::AlarmRule& rule = saved->rule;
@@ -49,7 +83,7 @@
   if (!saved) {
     // The driver check lists its problems; the rest fail as they are.
     if (const auto& problems = saved.error().details())
-      co_return refused(fmt::format("二次校验失败：{}", join_messages(*problems)));
+      co_return refused_problems(*problems);
     co_return std::unexpected(std::move(saved.error()));
   }
   const ChannelConfig& channel = saved->channel;
@@ -69,18 +103,17 @@
     const quarn_core::Error& error = deleted.error();
     // A refusal over bound tags lists them; an unknown or last channel does not.
     if (error.kind() == quarn_core::ErrorKind::conflict && error.details())
-      co_return refused(fmt::format("二次校验失败：通道「{}」下仍有 {} 个绑定变量", action.id,
-                                    error.details()->size()));
+      co_return refused_listing(
+          fmt::format("二次校验失败：通道「{}」下仍有 {} 个绑定变量", action.id,
+                      error.details()->size()),
+          *error.details());
     if (error.kind() == quarn_core::ErrorKind::not_found ||
         error.kind() == quarn_core::ErrorKind::conflict)
       co_return refused(
           fmt::format("二次校验失败：通道「{}」不存在或是最后一条通道", action.id));
     co_return std::unexpected(std::move(deleted.error()));
   }
-  co_return Applied{
-      fmt::format("已删除通信通道「{}」", action.id),
-      json::Object{{"deleted", action.id},
-                   {"remaining_channels", deleted->settings.effective_channels().size()}}};
+  co_return channel_deleted(action.id, std::move(*deleted));
 }
 
 }  // namespace halvane::plans::apply
